`Memset` and `Memcpy` are the blocking counterparts of `MemsetAsync` and `MemcpyAsync`, yet a fill of device memory or a copy into it can still be running when the call returns success. Work that the caller then queues on another stream may read stale bytes. A successful return should mean that the data is in place, and a failure while waiting should reach the caller as the result.

`Memset` and `Memcpy` each return whatever `cudaMemset` and `cudaMemcpy` return, and nothing waits afterwards. The names suggest that this is enough, but the runtime promises less. `cudaMemset` on ordinary device memory is asynchronous with respect to the host. `cudaMemcpy` from device to device does no host-side synchronisation, and from pageable host memory it may return once the source has been staged, before the transfer to the device has ended. Only the device-to-host direction reliably returns with the copy complete.

That gap matters because the program works with several streams. The fill or copy sits on the calling thread's default stream, and a stream from `StreamCreate` is not ordered after it. Suppose a caller fills 4096 bytes with 0 through `Memset` and then queues a `MemcpyAsync` of those bytes to the host on a created stream. With the present lines `Memset` may return `cudaSuccess` while the fill is pending, so the copy may deliver the old contents. With the new lines `Memset` returns success only after the fill has finished, so the copy delivers 4096 zero bytes.

I put the wait in one small helper that takes the runtime's result. If the call itself failed, the helper hands that code back at once: a `Memset` rejected with `cudaErrorInvalidValue` returns 1 today and still returns 1, without waiting. Otherwise it calls `cudaStreamSynchronize` with a null stream, which names the same default stream that the fill or copy has just used. `DeviceSynchronize` would also close the gap, but it waits for every stream on the device and would stall unrelated work. Asking callers to synchronise is worse, since they have `MemsetAsync` and `MemcpyAsync` for that style, and a caller checking the result of `Memset` has no hint that more is needed.

In `Memcpy` I leave `cudaMemcpyDeviceToHost` as it is, because a further wait would gain nothing. The other two kinds, host to device and device to device, go through the helper. Two effects are noticeable to callers. These calls now take as long as the work queued on the thread's default stream, and a failure of earlier work on that stream can surface as their result. I think both are right for a blocking call, because success could not honestly be reported in that case.

A test of this needs a toolkit build and a real device, as a CPU emulation probably completes each call before returning. It should queue a slow kernel on the null stream, call `Memset`, read the range back on a created stream and expect the filled value, then do the same with a device-to-device `Memcpy`. The slow kernel matters, since without it the present lines could pass by luck. A rejected call should also be checked to return its own error code.

@@ -26,6 +26,16 @@
     // The number passes through unchanged, so the values of cuda::CopyKind must stay equal to
     // those of cudaMemcpyKind.
     return static_cast<cudaMemcpyKind>(eKind);
+}
+
+// Completes a fill or copy that the runtime may have only queued. The null stream is the default
+// stream that the fill or copy itself ran on, so the wait covers it without stalling the other
+// streams of the device. A call that failed has queued nothing, and its code is handed back as
+// it is; otherwise the result is that of the wait.
+int32_t FinishOnDefaultStream(cudaError_t eResult)
+{
+    if (eResult != cudaSuccess) return eResult;
+    return cudaStreamSynchronize(nullptr);
 }
 
 // Holds no data members; what persists between calls lives in the CUDA libraries or in the
@@ -95,11 +105,18 @@
     int32_t Free(void *vpDevice) override { return cudaFree(vpDevice); }
     int32_t Memset(void *vpDevice, int iValue, size_t uBytes) override
     {
-        return cudaMemset(vpDevice, iValue, uBytes);
+        // cudaMemset does not wait for a fill of device memory, and other streams are not ordered
+        // after it.
+        return FinishOnDefaultStream(cudaMemset(vpDevice, iValue, uBytes));
     }
     int32_t Memcpy(void *vpDest, const void *vpSrc, size_t uBytes, cuda::CopyKind eKind) override
     {
-        return cudaMemcpy(vpDest, vpSrc, uBytes, Native(eKind));
+        const cudaError_t eResult = cudaMemcpy(vpDest, vpSrc, uBytes, Native(eKind));
+        // A copy to the host is complete when cudaMemcpy returns. A copy into device memory may
+        // still be under way: the runtime does not wait between device buffers, and pageable host
+        // memory may only have been staged.
+        if (eKind == cuda::cudaMemcpyDeviceToHost) return eResult;
+        return FinishOnDefaultStream(eResult);
     }
     int32_t DeviceSynchronize() override { return cudaDeviceSynchronize(); }
     int32_t StreamCreate(clCudaStream *pStream) override
